The handlers for copy, empty, remove and rename are the same few lines written out four times: refuse a call without a table, then hand the table, and for copy and rename the popped name, to the matching function. Someone changing that refusal or the way the name is passed has to find every copy and keep them in step. Please state each of these two handler shapes once, so the operation table shows which function serves which code. Results must stay as they are, including the different error that create gives when there is no table.

The four handlers `handle_copy`, `handle_empty`, `handle_remove` and `handle_rename` hold no logic of their own. Each one compares `call.table` with `nullptr`, answers `HostError::kNotSupported` when it is missing, and otherwise returns whatever one function gives for that table. `handle_empty` and `handle_remove` differ only in the function they call, and the same is true of `handle_copy` and `handle_rename`.

The cost is in maintenance. The refusal is written four times and the conversion of the name twice, and only `handle_copy` has the comment that explains why a `std::string` is built there. Someone who reads `handle_rename` first sees the same temporary without an explanation and may well try to pass the view's data directly, which would lose the guaranteed terminating zero.

There are two shapes here, so I want two shared handlers. One is for functions that take only an `OpenTable*`, the other for functions that take an `OpenTable*` and a `const char*`. I name the two function types `TableOperation` and `NamedTableOperation`. The handlers are templates, `handle_table_operation` and `handle_named_operation`, and their template argument is the function to call.

A template argument is the right way to supply that function because of what `HandlerEntry` is: an operation code and a plain function pointer that takes a `Call&`. There is no field in which a shared handler could find its target at run time. A capturing lambda does not convert to such a pointer, and widening `HandlerEntry` would affect the other handler tables that the entry gathers in dispatch. Each instantiation of a template is an ordinary function with exactly the required signature, so `kHandlers` can stay `constexpr` and its element type is untouched.

The obvious alternative is one shared handler with a switch on `call.operation`. It would remove the repeated check, but it would also name every operation code a second time, once in the switch and once in `kHandlers`, and it would need an answer for codes that never reach it. I prefer that the pairing of code and function stands in the table alone. Another option is a single template that takes either function type and chooses with `if constexpr`. That would bring the null check down to one line, but the reader would have to work out a type test to learn whether a name is passed. Two short templates, each with its own check, are easier to read.

The function pointer types also give a useful check at compile time. `copy_table` cannot be given to `handle_table_operation`, because its second parameter does not match `TableOperation`, and `empty_table` cannot be given to `handle_named_operation`. The types do not catch an entry that pairs the remove code with `empty_table`, since both functions have the same signature. The present code has that weakness too, but with the function named directly in the entry, such a mistake is visible on a single line.

Create does not join the shared shape. Its handler tests for a missing table and for the missing create permission in one condition and answers `kCreateNotAllowed` for both. Sending it through `handle_table_operation` would turn the first case into `kNotSupported`, which a program could notice. Its comment currently says that the other handlers answer `kNotSupported`, which is not quite right, because `handle_open` answers `kNoFileName` for a missing table. I will make the comment speak of the shared handlers and say that this difference is why create has a handler of its own.

Open stays separate for the same reason. Its first condition combines a missing table, a missing file name and an empty file name into `kNoFileName`, and it also has work to do after it succeeds. The comment at the top of the file should therefore say which operations share a handler and which do not, so that nobody tries to fold the last two in without noticing the different errors.

The lifetime of the name needs care. In the present copy handler, the temporary `std::string` lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole of `copy_table`. The shared handler keeps the same expression, with the call to `operation` in place of the call to `copy_table`, so the lifetime is the same. The explanatory comment moves with it and now covers rename as well. I do not store the string in a member or a static buffer, because the single expression already does what is needed.

Two inputs show that the results agree. For `Op::kRename` with `call.table` equal to `nullptr`, `handle_rename` returns `kNotSupported`, which is 80, before it looks at the string. `handle_named_operation<&rename_table>` makes the same test first and returns the same 80. For `Op::kCopy` with a table and the popped text "backup", both forms build a `std::string` of six characters and call `copy_table` with that table and a zero-terminated "backup", then return its answer unaltered. If no text was popped, `call.string(0)` is an empty view, and both forms pass an empty string rather than a null pointer.

Nothing outside this code has to change. The seven entries of `kHandlers` keep their codes and their order, and both open codes still lead to `handle_open`. I will put one entry on each line, because the new function names are too long for the present three columns, and a column of pairs is also easier to check. No new header is needed, since function pointers as template arguments are part of the language.

A test should pin the refusals first: without a table, copy, empty, remove and rename each answer `kNotSupported`, create answers `kCreateNotAllowed`, and open answers `kNoFileName`. Beyond that, it is worth running each of the four operations on a real table and checking its distinct effect, because a wrong pairing between functions of the same type would still compile. For copy and rename, the target name should be a view into a longer buffer, so that the test fails if the terminating zero is ever taken for granted.

@@ -1,7 +1,10 @@
 /*
  * Connects the entry's operation codes to the functions that work on whole tables. Each handler
  * checks that the call has what it needs, then passes the block and any name on and answers with
- * the result. Open does more: after success it records the access in the block and tells the host.
+ * the result. Copy, empty, remove and rename share two handlers, one for operations on the table
+ * alone and one for those that also take a name. Create and open answer a missing table with errors
+ * of their own, so they have their own handlers. Open does more: after success it records the
+ * access in the block and tells the host.
  */
 #include "tables/handlers.h"
 
@@ -16,12 +19,32 @@
 constexpr std::uint8_t kOptionAllowsCreate = 0x02;
 constexpr std::int32_t kAccessSharingBits = 0x30;
 
+// The two shapes of a whole-table function that the shared handlers can call.
+using TableOperation = HostError (*)(OpenTable* table);
+using NamedTableOperation = HostError (*)(OpenTable* table, const char* name);
+
 void set_state_bit(OpenTable* table, std::uint32_t bit, bool on) {
   if (on) {
     table->state_word |= bit;
   } else {
     table->state_word &= ~bit;
   }
+}
+
+// Handles an operation that needs only the table. The function is a template argument because a
+// HandlerEntry holds a plain function pointer and has no field for a target.
+template <TableOperation operation>
+HostError handle_table_operation(Call& call) {
+  if (call.table == nullptr) return HostError::kNotSupported;
+  return operation(call.table);
+}
+
+// Handles an operation that needs the table and takes the call's first string as a name.
+template <NamedTableOperation operation>
+HostError handle_named_operation(Call& call) {
+  if (call.table == nullptr) return HostError::kNotSupported;
+  // The std::string ends the name with a zero for c_str() and lives until the operation returns.
+  return operation(call.table, std::string(call.string(0)).c_str());
 }
 
 HostError handle_open(Call& call) {
@@ -43,40 +66,23 @@
   return HostError::kNone;
 }
 
-HostError handle_copy(Call& call) {
-  if (call.table == nullptr) return HostError::kNotSupported;
-  // The std::string ends the name with a zero for c_str() and lives until copy_table returns.
-  return copy_table(call.table, std::string(call.string(0)).c_str());
-}
-
 HostError handle_create(Call& call) {
-  // A missing table gets the same error here as a missing permission, where the other handlers
-  // answer kNotSupported.
+  // A missing table gets the same error here as a missing permission, where the shared handlers
+  // answer kNotSupported; that is why create has a handler of its own.
   if (call.table == nullptr || (call.table->option_bits & kOptionAllowsCreate) == 0) {
     return HostError::kCreateNotAllowed;
   }
   return create_table(call.table);
 }
 
-HostError handle_empty(Call& call) {
-  if (call.table == nullptr) return HostError::kNotSupported;
-  return empty_table(call.table);
-}
-
-HostError handle_remove(Call& call) {
-  if (call.table == nullptr) return HostError::kNotSupported;
-  return remove_table(call.table);
-}
-
-HostError handle_rename(Call& call) {
-  if (call.table == nullptr) return HostError::kNotSupported;
-  return rename_table(call.table, std::string(call.string(0)).c_str());
-}
-
 constexpr HandlerEntry kHandlers[] = {
-    {Op::kOpen, &handle_open},     {Op::kOpenAlternate, &handle_open}, {Op::kCopy, &handle_copy},
-    {Op::kCreate, &handle_create}, {Op::kEmpty, &handle_empty},        {Op::kRemove, &handle_remove},
-    {Op::kRename, &handle_rename},
+    {Op::kOpen, &handle_open},
+    {Op::kOpenAlternate, &handle_open},
+    {Op::kCopy, &handle_named_operation<&copy_table>},
+    {Op::kCreate, &handle_create},
+    {Op::kEmpty, &handle_table_operation<&empty_table>},
+    {Op::kRemove, &handle_table_operation<&remove_table>},
+    {Op::kRename, &handle_named_operation<&rename_table>},
 };
 
 }  // namespace
